The transcription tests pipe standard input at one fixed granularity, with pieces large enough that the first one always carries the complete WAV header. A recorder may deliver its header in fragments, and nothing here covers that. Two-channel recordings are not covered either, and malformed input is only tried from a regular file. Let a test choose how finely the pipe delivers its bytes. Check that small and large pieces give the same text, that a stereo recording with identical channels matches the mono one, and that malformed input gets the same message through a pipe.

The helper `transcribe_stdin` puts a string of bytes on file descriptor 0 and runs `orv_transcribe_stdin` on it. Its second parameter is a `bool`, `pipe_it`, so a test can choose between a regular file and a pipe but cannot say how the pipe is filled. The writer thread always steps by 777 bytes, and that number is fixed inside the loop.

That step is a sensible one, because 777 is odd and so some pieces end in the middle of a 16-bit sample. It has a blind spot at the start of the input, though. `wav_image` produces a 44-byte header, so the first write always contains the whole header together with several hundred bytes of audio. A reader that wrongly expects the header to arrive in a single read would still pass. Since `orvane.h` describes the input as audio transcribed as it arrives, header fragments are a legitimate input that deserves a check.

Take a WAV image of 50000 samples, which is 100044 bytes long. Today a piped run makes 129 writes, the first of 777 bytes and the last of 588. With a piece size of 43, the same image takes 2327 writes, and the first one stops a single byte short of the header's end. With a piece size of 3, even the four-character `RIFF` tag is cut. The bytes are identical in all of these runs, so the text has to be identical too.

I replace the `bool` with a `size_t piece`. The value 0, named `kFromFile`, selects the regular file, and any other value is the number of bytes per write. I prefer this to keeping `pipe_it` and adding a third parameter, because a piece size means nothing when there is no pipe, and a call could then state a combination that contradicts itself. The name also reads better at the call than a bare `false`.

The 777-byte step stays available as `kUnevenPieces`, and the existing piped checks use it, so they exercise what they exercise now. One hazard of the new type is that `true` converts silently to a piece size of 1 and `false` to 0. For that reason every call has to move to the named values, rather than relying on the compiler to point out those that are left behind.

The loop must never run with a step of 0, because `at` would then never advance. It cannot, since 0 takes the file branch before the writer thread is created. The lambda captures `piece` by value next to the descriptor, and `std::min<size_t>` still limits the final write to what remains. The thread is joined as before, so the reference to `bytes` stays valid.

For the new piece-size test I choose 3, 43 and 4099. The first cuts the tag and puts every other boundary inside a sample, the second cuts the header just before its last byte, and the third delivers a large odd block at once. Each size is tried with the WAV image and with the raw bytes, because the two forms begin differently: one has a header to parse and the other has to be recognised as having none. I leave out one-byte writes, since 3 already splits both the tag and the samples with a third of the system calls.

Stereo is the other gap that I want to close. `wav_image` already takes a rate and a channel count, yet the current test only uses its defaults, 16000 and one channel. The public header promises any channel count for a streamed WAV, and mono floats from a WAV file. I build the stereo input by repeating each sample, so the sample sequence 5, -7 becomes 5, 5, -7, -7.

Identical channels are a deliberate choice. The average of two equal 16-bit values is exactly that value, also after scaling by 32768 in floating point, so the mono text is the exact expectation and no tolerance is needed. Different channels would force the test to assume a particular mixing rule and a particular rounding. The cost is that this test does not tell averaging apart from picking one channel, which is a question better put to the reader's samples than to a transcript. It does catch a reader that ignores the channel count and plays the interleaved samples as mono. Through the pipe, 777-byte pieces also cut inside the four-byte stereo frames.

The new tests need the same recording and the same reference text as the existing one, so I move both into small helpers, `spoken_pcm` and `transcribe_pcm`. Keeping the same sentence matters, because the existing test asserts that the tiny model says something for it, and another sentence might produce an empty text that would make the comparisons weak. The recording is held in a function-local static, as `tiny_ctx` does for the context, while the reference is transcribed afresh in each test. The new tests also stop early if that reference is `(null)`, so that two failures cannot pass for agreement.

For malformed input I run each case in the existing table once from the file and once through the pipe, and compare the complete message both times. These inputs are short: the 8-bit WAV has 44 header bytes and 16 data bytes, so it is one 60-byte write. The empty case makes no write at all and just closes the pipe, which the engine has to see as an end of input. None of them can fill the pipe, so a reader that refuses early cannot leave the writer blocked before the join.

What the tests should pin down is therefore agreement: one text for the recording across piece sizes and across one or two equal channels, and one message per malformed input across file and pipe. The existing comparisons keep their inputs and expectations, including the header with an unknown length and the odd last byte. I also widen the opening comment, so that it states the stereo and piece-size guarantees that the tests then hold.

@@ -1,5 +1,6 @@
 // Whole-recording transcription: a WAV image and its raw samples on standard input, a WAV file
-// and a sample array all give the same trimmed text; malformed input is refused with its message.
+// and a sample array all give the same trimmed text, in one channel or two equal ones and however
+// a pipe cuts the bytes; malformed input is refused with its message.
 #include "stream/transcribe.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,44 @@
   return text ? std::string(text) : std::string("(null)");
 }
 
-// orv_transcribe_stdin with BYTES on file descriptor 0, from a file or through a pipe written
-// in uneven pieces while the engine reads.
-std::string transcribe_stdin(const std::string& bytes, bool pipe_it) {
+// The recording that the input paths are compared on, as 16 kHz mono samples.
+const std::vector<int16_t>& spoken_pcm() {
+  static const std::vector<int16_t> pcm =
+      to_pcm16(speech_samples("Every road leads to the same few words, trimmed."));
+  return pcm;
+}
+
+// The text of PCM given as a sample array: the reference for the other input paths.
+std::string transcribe_pcm(const std::vector<int16_t>& pcm) {
+  const std::vector<float> samples = from_pcm16(pcm);
+  return take(
+      orv_transcribe_samples(tiny_ctx(), samples.data(), static_cast<int>(samples.size())));
+}
+
+// Two interleaved channels that both carry PCM.
+std::vector<int16_t> to_stereo(const std::vector<int16_t>& pcm) {
+  std::vector<int16_t> stereo;
+  for (const int16_t sample : pcm) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
+
+// Piece sizes for transcribe_stdin: no pipe at all, and odd pieces longer than a WAV header.
+constexpr size_t kFromFile = 0;
+constexpr size_t kUnevenPieces = 777;
+
+// orv_transcribe_stdin with BYTES on file descriptor 0, from a file (PIECE is kFromFile) or
+// through a pipe written PIECE bytes at a time while the engine reads.
+std::string transcribe_stdin(const std::string& bytes, size_t piece) {
   const int saved = dup(0);
   std::thread writer;
-  if (pipe_it) {
+  if (piece != kFromFile) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     dup2(fds[0], 0);
     close(fds[0]);
-    writer = std::thread([&bytes, fd = fds[1]] {
-      for (size_t at = 0; at < bytes.size(); at += 777)
-        if (write(fd, bytes.data() + at, std::min<size_t>(777, bytes.size() - at)) < 0) break;
+    writer = std::thread([&bytes, piece, fd = fds[1]] {
+      for (size_t at = 0; at < bytes.size(); at += piece)
+        if (write(fd, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at)) < 0) break;
       close(fd);
     });
   } else {
@@ -72,11 +98,8 @@
 }
 
 TEST(Transcribe, every_input_path_gives_the_same_trimmed_text) {
-  const std::vector<int16_t> pcm =
-      to_pcm16(speech_samples("Every road leads to the same few words, trimmed."));
-  const std::vector<float> samples = from_pcm16(pcm);
-  const std::string expected =
-      take(orv_transcribe_samples(tiny_ctx(), samples.data(), static_cast<int>(samples.size())));
+  const std::vector<int16_t>& pcm = spoken_pcm();
+  const std::string expected = transcribe_pcm(pcm);
   ASSERT_NE(expected, "(null)");
   ASSERT_FALSE(expected.empty()) << "the tiny model says something for speech";
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(expected.front())));
@@ -86,16 +109,39 @@
   std::string streamed = wav;  // as a recorder writing to a pipe leaves the sizes
   streamed.replace(4, 4, "\xff\xff\xff\xff");
   streamed.replace(40, 4, std::string("\0\0\0\x80", 4));
-  EXPECT_EQ(transcribe_stdin(wav, false), expected) << "WAV from a file";
-  EXPECT_EQ(transcribe_stdin(streamed, true), expected) << "WAV of unknown length through a pipe";
-  EXPECT_EQ(transcribe_stdin(pcm16_bytes(pcm) + "\x7f", true), expected)
+  EXPECT_EQ(transcribe_stdin(wav, kFromFile), expected) << "WAV from a file";
+  EXPECT_EQ(transcribe_stdin(streamed, kUnevenPieces), expected)
+      << "WAV of unknown length through a pipe";
+  EXPECT_EQ(transcribe_stdin(pcm16_bytes(pcm) + "\x7f", kUnevenPieces), expected)
       << "raw samples streamed through a pipe, odd last byte ignored";
   TempDir dir;
   EXPECT_EQ(take(orv_transcribe(tiny_ctx(), dir.write("speech.wav", wav).c_str())), expected);
 
   // Two samples of raw input still make a finished stream and a (possibly empty) text.
-  EXPECT_NE(transcribe_stdin(std::string("\1\0\2\0", 4), false), "(null)");
+  EXPECT_NE(transcribe_stdin(std::string("\1\0\2\0", 4), kFromFile), "(null)");
   EXPECT_NE(take(orv_transcribe_samples(tiny_ctx(), nullptr, 0)), "(null)");
+}
+
+TEST(Transcribe, piece_size_of_a_pipe_does_not_change_the_text) {
+  const std::vector<int16_t>& pcm = spoken_pcm();
+  const std::string expected = transcribe_pcm(pcm);
+  ASSERT_NE(expected, "(null)");
+  // 3 cuts the "RIFF" tag and many samples, 43 ends one byte short of the WAV header's end.
+  const size_t pieces[] = {3, 43, 4099};
+  for (const size_t piece : pieces) {
+    EXPECT_EQ(transcribe_stdin(wav_image(pcm), piece), expected) << "WAV in pieces of " << piece;
+    EXPECT_EQ(transcribe_stdin(pcm16_bytes(pcm), piece), expected) << "raw in pieces of " << piece;
+  }
+}
+
+TEST(Transcribe, stereo_with_equal_channels_gives_the_mono_text) {
+  const std::string expected = transcribe_pcm(spoken_pcm());
+  ASSERT_NE(expected, "(null)");
+  const std::string wav = wav_image(to_stereo(spoken_pcm()), 16000, 2);
+  EXPECT_EQ(transcribe_stdin(wav, kFromFile), expected) << "stereo from a file";
+  EXPECT_EQ(transcribe_stdin(wav, kUnevenPieces), expected) << "stereo through a pipe";
+  TempDir dir;
+  EXPECT_EQ(take(orv_transcribe(tiny_ctx(), dir.write("stereo.wav", wav).c_str())), expected);
 }
 
 TEST(Transcribe, refuses_bad_input_with_its_message) {
@@ -109,9 +155,11 @@
       {eight_bit, "Unsupported WAV format on stdin: 8-bit samples: only 16-bit PCM WAV is read directly\n"},
   };
   for (const auto& [bytes, message] : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(transcribe_stdin(bytes, false), "(null)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    for (const size_t piece : {kFromFile, kUnevenPieces}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(transcribe_stdin(bytes, piece), "(null)");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "piece size " << piece;
+    }
   }
   // A read error (here: standard input is a directory) fails instead of passing for an end.
   const int saved = dup(0);
